The image tests cover only part of what the image class promises. They check conversion from packed 12-bit data, but not widening 8-bit pixels to 16 bits, reducing MONO16, or converting an image to its own format. Borrowed buffers are tested only without row padding, and saving only with the format taken from the path.

Please extend the tests to cover these cases, including the refusal to convert 8-bit or 16-bit pixels to RAW12. The 8-bit conversion results should also be compared over their whole buffer. Frames depend on this behaviour, so a regression should fail here first.

The image class documents more than these tests exercise. Its contract covers RAW12 to RAW16, RAW12 or 16-bit data to the two 8-bit formats, 8-bit data to RAW16 with a factor of 257, and any format to itself. Other pairs answer `ERROR_NOT_IMPLEMENTED`. The conversion checks start from a RAW12 image, so a mistake in the other branches would go unnoticed.

The existing 8-bit comparison also has a small weakness. It builds a vector from `mono8.GetData()` to `mono8.GetData() + 8`, so the length 8 comes from the test and not from the image. If a conversion produced a 16-byte buffer whose first eight bytes were right, the check would still pass. If the buffer were shorter than eight bytes, the test would read past its end.

I want a helper that takes its length from `GetDataSize()`. For the correct result 0, 0, 128, 255, 6, 12, 18, 25, both forms compare equal. For a 16-byte buffer starting with those values, the present form accepts it, while the new form compares sixteen elements with eight and fails. The old check loses nothing, because the same eight values are still required.

A second helper returns the buffer as a `std::string`, because `qortest::ReadFile` returns one. The `a.raw` check already builds that string inline with a `reinterpret_cast`, and two further checks need the same thing. Keeping the cast in one place is clearer than repeating it. I include `<string>` directly, since the helper's signature names that type.

For widening, I use the bytes 0, 1, 128 and 255, in both MONO8 and RAW8. Multiplied by 257 they become 0, 257, 32896 and 65535. The last value matters most: a plain shift by eight bits would give 65280, so white would no longer reach the top of the 16-bit range. The value 1 separates the two as well, as 257 against 256.

Converting that RAW16 image back to the starting format must restore the four bytes, since the high byte of each product is the original byte. This round trip also exercises RAW8 as a target next to MONO8. I check the format of the result too, because the two 8-bit formats hold identical bytes, and a wrong label would otherwise slip through.

MONO16 is the other 16-bit format, so it gets its own source values: 255, 256 and 4660. The contract keeps the upper eight bits, which gives 0, 1 and 18. The pair 255 and 256 sits on either side of a boundary. An implementation that rounded would turn 255 into 1, and one that took the low byte would give 255. The format table gains a MONO16 row as well, with 16 bits and a stride of 12 for six columns, the same as RAW16.

Converting to the same format is easy to get subtly wrong, because assigning the image would look like a correct conversion. Assigned images share their buffer, though, whereas the contract promises a new one. I therefore convert the RAW12 image to RAW12, require a different data pointer, and compare all the bytes. The bytes alone would not tell the two apart.

The present refusal check asks for RGB8. I add RAW16 to RAW12 and MONO8 to RAW12, because those are the pairs someone might expect to work, given that the opposite directions from RAW12 do. I leave out RAW12 to MONO16: the contract speaks only of RAW16 there, and I would rather not fix an answer whose intent is less clear.

The borrowed image in the present test has two columns and a stride of 2, so its rows have no padding. With those numbers, code that used the column count instead of the stride would find the same addresses. I add an image with two rows, three columns and a stride of 4. Row 1, column 2 then lies at byte 6, while the column count alone would give byte 5, which holds a different value.

On the same image I pin down independence for borrowed memory. After `DeepCopy`, I change byte 6 of the caller's array from 6 to 9. The borrowing image must show 9, and the copy must still show 6. I read the copy through `copy(1, 2)` and not through a raw offset, because whether a deep copy keeps the padding is not something this test should decide.

For saving, `Save` takes an optional format, and the calls in the present test leave it at its default. I pass PGM and TIFF explicitly and expect 16-bit files. The value 400 at row 1, column 3 must read back as 6400, which is 400 times 16. It sits in the last pixel, so a truncated or misordered file shows up there. I keep the usual extension for these files, so the check concerns their contents and not the naming.

JPEG needs looser treatment. The data is reduced to 8 bits and the compression is lossy, so exact pixel values would tie the test to an encoder. I check the size and the single-channel 8-bit type only. The size check is needed, because an empty `cv::Mat` also reports the type `CV_8UC1`, and a failed read would otherwise satisfy the type check.

One call must also show that a named format takes precedence over the path. I save with RAW to a path ending in `.png` and expect the packed bytes unchanged. If the extension won, the file would hold an encoded PNG and the comparison would fail. All of this stays within the test code and needs only the declared image interface, the file support helpers and the libraries already in use.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -40,6 +41,18 @@
     return values;
 }
 
+// All pixels of an 8-bit image whose rows have no padding.
+std::vector<unsigned char> Values8(const Image& image)
+{
+    return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetDataSize());
+}
+
+// The whole buffer as it is, in the type ReadFile returns.
+std::string Bytes(const Image& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.GetData()), image.GetDataSize());
+}
+
 } // namespace
 
 TEST(FlyCapture2Image, AllocatesPackedRowsPerFormat)
@@ -50,7 +63,8 @@
     } table[] = {{PIXEL_FORMAT_MONO8, 8, 6},
                  {PIXEL_FORMAT_RAW8, 8, 6},
                  {PIXEL_FORMAT_RAW12, 12, 9},
-                 {PIXEL_FORMAT_RAW16, 16, 12}};
+                 {PIXEL_FORMAT_RAW16, 16, 12},
+                 {PIXEL_FORMAT_MONO16, 16, 12}};
     for (const auto& row : table) {
         const Image image(3, 6, row.format);
         EXPECT_EQ(image.GetBitsPerPixel(), row.bits);
@@ -88,6 +102,22 @@
     EXPECT_EQ(over.GetData(), borrowed);
 }
 
+TEST(FlyCapture2Image, BorrowedRowsMayBePadded)
+{
+    // Two rows of three pixels, each followed by one byte of padding.
+    unsigned char borrowed[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+    const Image over(2, 3, 4, borrowed, 8, PIXEL_FORMAT_RAW8);
+    EXPECT_EQ(over.GetStride(), 4u);
+    // Row 1, column 2 lies one stride and two pixels in: 4 + 2 = 6.
+    EXPECT_EQ(over(1, 2) - over.GetData(), 6);
+
+    Image copy;
+    ASSERT_EQ(copy.DeepCopy(&over), ERROR_OK);
+    borrowed[6] = 9;
+    EXPECT_EQ(*over(1, 2), 9);
+    EXPECT_EQ(*copy(1, 2), 6);
+}
+
 TEST(FlyCapture2Image, ConvertsRaw12ToRaw16ToMono8)
 {
     const Image raw12 = Raw12Image();
@@ -100,13 +130,50 @@
     // Both routes to 8 bits cut the fraction off: 300 becomes 4800, and 4800 / 256 = 18.75 gives
     // 18, as does 300 / 16.
     const std::vector<unsigned char> expected = {0, 0, 128, 255, 6, 12, 18, 25};
-    EXPECT_EQ(std::vector<unsigned char>(mono8.GetData(), mono8.GetData() + 8), expected);
-    EXPECT_EQ(std::vector<unsigned char>(direct8.GetData(), direct8.GetData() + 8), expected);
+    EXPECT_EQ(Values8(mono8), expected);
+    EXPECT_EQ(Values8(direct8), expected);
     EXPECT_EQ(mono8.GetPixelFormat(), PIXEL_FORMAT_MONO8);
 
     Image rgb;
     EXPECT_EQ(raw12.Convert(PIXEL_FORMAT_RGB8, &rgb), ERROR_NOT_IMPLEMENTED);
     EXPECT_EQ(raw12.Convert(PIXEL_FORMAT_RAW16, nullptr), ERROR_INVALID_PARAMETER);
+    // The way back to packed pixels is not offered.
+    Image packed;
+    EXPECT_EQ(raw16.Convert(PIXEL_FORMAT_RAW12, &packed), ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(mono8.Convert(PIXEL_FORMAT_RAW12, &packed), ERROR_NOT_IMPLEMENTED);
+}
+
+TEST(FlyCapture2Image, Widens8BitAndReduces16BitPixels)
+{
+    const unsigned char bytes[] = {0, 1, 128, 255};
+    for (const PixelFormat format : {PIXEL_FORMAT_MONO8, PIXEL_FORMAT_RAW8}) {
+        Image narrow(2, 2, format);
+        std::memcpy(narrow.GetData(), bytes, sizeof bytes);
+        Image wide, back;
+        ASSERT_EQ(narrow.Convert(PIXEL_FORMAT_RAW16, &wide), ERROR_OK);
+        // The factor is 257, so 255 reaches 65535; a shift by 8 bits would stop at 65280.
+        EXPECT_EQ(Values16(wide), (std::vector<std::uint16_t>{0, 257, 32896, 65535}));
+        ASSERT_EQ(wide.Convert(format, &back), ERROR_OK);
+        EXPECT_EQ(Values8(back), Values8(narrow));
+        EXPECT_EQ(back.GetPixelFormat(), format);
+    }
+
+    const std::uint16_t values[] = {255, 256, 4660};
+    Image mono16(1, 3, PIXEL_FORMAT_MONO16);
+    std::memcpy(mono16.GetData(), values, sizeof values);
+    Image reduced;
+    ASSERT_EQ(mono16.Convert(PIXEL_FORMAT_MONO8, &reduced), ERROR_OK);
+    // Only the high byte stays: 255 gives 0, and 4660 = 18 x 256 + 52 gives 18.
+    EXPECT_EQ(Values8(reduced), (std::vector<unsigned char>{0, 1, 18}));
+}
+
+TEST(FlyCapture2Image, ConvertsToTheSameFormatInANewBuffer)
+{
+    const Image raw12 = Raw12Image();
+    Image same;
+    ASSERT_EQ(raw12.Convert(PIXEL_FORMAT_RAW12, &same), ERROR_OK);
+    EXPECT_NE(same.GetData(), raw12.GetData());
+    EXPECT_EQ(Bytes(same), Bytes(raw12));
 }
 
 TEST(FlyCapture2Image, SavesByFileExtension)
@@ -125,9 +192,32 @@
     EXPECT_EQ(cv::imread(dir.file("a.bmp"), cv::IMREAD_GRAYSCALE).at<std::uint8_t>(0, 2), 128);
 
     ASSERT_EQ(raw12.Save(dir.file("a.raw").c_str()), ERROR_OK);
-    EXPECT_EQ(qortest::ReadFile(dir.file("a.raw")),
-              std::string(reinterpret_cast<const char*>(raw12.GetData()), raw12.GetDataSize()));
+    EXPECT_EQ(qortest::ReadFile(dir.file("a.raw")), Bytes(raw12));
 
     EXPECT_EQ(raw12.Save(dir.file("a.unknown").c_str()), ERROR_INVALID_PARAMETER);
     EXPECT_NE(raw12.Save(dir.file("missing/a.png").c_str()), ERROR_OK);
 }
+
+TEST(FlyCapture2Image, SavesInTheFormatTheCallerNames)
+{
+    qortest::TempDir dir;
+    const Image raw12 = Raw12Image();
+
+    ASSERT_EQ(raw12.Save(dir.file("a.pgm").c_str(), PGM), ERROR_OK);
+    ASSERT_EQ(raw12.Save(dir.file("a.tiff").c_str(), TIFF), ERROR_OK);
+    for (const char* name : {"a.pgm", "a.tiff"}) {
+        const cv::Mat saved = cv::imread(dir.file(name), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.type(), CV_16UC1) << name;
+        EXPECT_EQ(saved.at<std::uint16_t>(1, 3), 6400) << name;
+    }
+
+    // JPEG is lossy, so only the size and the depth are certain.
+    ASSERT_EQ(raw12.Save(dir.file("a.jpg").c_str(), JPEG), ERROR_OK);
+    const cv::Mat jpeg = cv::imread(dir.file("a.jpg"), cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(jpeg.size(), cv::Size(4, 2));
+    EXPECT_EQ(jpeg.type(), CV_8UC1);
+
+    // A named format wins over the path's extension.
+    ASSERT_EQ(raw12.Save(dir.file("b.png").c_str(), RAW), ERROR_OK);
+    EXPECT_EQ(qortest::ReadFile(dir.file("b.png")), Bytes(raw12));
+}
